A firewall rule whose program path cannot be read must be removed, and any target it may have covered must get a new rule. The tests check how such a rule is listed, but not what is planned for it. Cover that outcome, because a wrong plan could leave a target unblocked.

The listing test ends by expecting a ProgramRule with an empty program, which is how parse_rule_listing reports a program it cannot read. Nothing there hands that value on to plan_program_rules. In the plan table, the neighbouring rows for letter case and for an empty target list use readable paths. The header promises that such a rule is removed and that its target, if it has one, gets a rule anew. That second half of the contract is what I want to pin down.

The table is the natural home for the planning cases, since each one is just existing rules, targets and an expected plan. With rule(1, "") and rule(2, "B") against targets A and B, the plan should create rule(3, "A") and remove rule_name(1). With rule(1, "") and rule(2, "A") against A alone, it should create nothing and still remove rule_name(1). The third case is the risky one: rule(1, "A") and rule(1, "") share a name. A rule is kept only when every rule of its name blocks exactly that path, so A must move to rule(2, "A") and rule_name(1) must go.

Table rows alone would not notice if the parser began passing over lines with an unreadable program, so I also want one test that feeds listing text straight into the plan. Its first two lines share rule_name(1), one with C:\a.exe and one with a lone low surrogate, \udc00, which is not valid text. The third line gives C:\b.exe rule_name(2). If the surrogate line were dropped, rule_name(1) would look sound and be kept. The correct plan creates rule_name(3) for C:\a.exe and removes only rule_name(1).

A service test could cover the same ground, but it would have to make the simulated machine return an unreadable program, and the behaviour lives in two pure functions. In each case that creates a rule, I keep the highest number on a rule with a readable program, so the expected numbers do not depend on whether an unreadable rule counts by itself. Production code needs no change, because these expectations follow from the documented contract.

@@ -44,6 +44,12 @@
          {"VORN - AI BLOCK - 0009", "VORN - AI BLOCK - x"}},
         {"letter_case_makes_another_path", {rule(1, "c:\\a.exe")}, {"C:\\a.exe"},
          {rule(2, "C:\\a.exe")}, {rule_name(1)}},
+        {"an_unreadable_program_gets_its_target_a_rule_anew", {rule(1, ""), rule(2, "B")},
+         {"A", "B"}, {rule(3, "A")}, {rule_name(1)}},
+        {"an_unreadable_program_is_removed_when_no_target_lacks_a_rule",
+         {rule(1, ""), rule(2, "A")}, {"A"}, {}, {rule_name(1)}},
+        {"a_name_shared_with_an_unreadable_program_is_replaced", {rule(1, "A"), rule(1, "")},
+         {"A"}, {rule(2, "A")}, {rule_name(1)}},
         {"no_targets_remove_everything", {rule(3, "A"), rule(7, "B")}, {}, {},
          {rule_name(3), rule_name(7)}},
     };
@@ -74,6 +80,19 @@
               (std::vector<ProgramRule>{{"VORN - AI BLOCK - 001", "C:\\a b\\\u6771.exe"},
                                         {"VORN - AI BLOCK - 002", "Any"},
                                         {"VORN - AI BLOCK - 001", ""}}));
+}
+
+// From the listing to the plan: were the line with the unreadable program passed over, the name
+// it shares with a readable one would look sound and be kept.
+TEST(RuleListing, AnUnreadableProgramReachesThePlanAndItsNameIsReplaced) {
+    const std::string name_1 = sim::to_escapes(rule_name(1));
+    const std::string name_2 = sim::to_escapes(rule_name(2));
+    const auto listed = parse_rule_listing(name_1 + "|" + sim::to_escapes("C:\\a.exe") + "\r\n" +
+                                           name_1 + "|\\udc00\\u0061\r\n" +
+                                           name_2 + "|" + sim::to_escapes("C:\\b.exe") + "\r\n");
+    const RulePlan plan = plan_program_rules(listed, {"C:\\a.exe", "C:\\b.exe"});
+    EXPECT_EQ(plan.create, (std::vector<ProgramRule>{{rule_name(3), "C:\\a.exe"}}));
+    EXPECT_EQ(plan.remove, (std::vector<std::string>{rule_name(1)}));
 }
 
 class ProgramRules : public ServiceTest {
